When a permission case in the skin trust tests fails, the output rarely says why. A failed chmod shows only -1 against 0. The checks give no modes or owners for the temporary folder and file, and the check on the layout builder's last error prints two position numbers instead of the text. Please make these failures explain themselves: the system's reason for a failed mode change, who runs the test, and the access of both paths. Resetting the folder's mode should no longer fail silently, and the effect manager's kept load error should be checked too.

These tests depend on file system state: a file goes into a temporary folder, the folder gets a mode, and the code under test decides whether to use the file. When a check goes wrong, the first question is what that state really was. The present lines do not record it, so whoever reads a failing log has to reproduce the setup by hand to find out.

The setup steps are the first weak spot. `ASSERT_EQ(chmod(path.c_str(), 0755), 0)` reports that the call gave -1 where 0 was expected, and nothing about `errno`. Suppose chmod is denied with EPERM: today the log shows the expression and -1. With a helper returning `testing::AssertionResult`, the same failure reads "chmod 0755", then the path, then "Operation not permitted". I save `errno` in a local directly after the call, because building the message allocates strings and could overwrite it.

The second weak spot is a chmod that succeeds while the outcome is still unexpected. A mount may ignore modes, the temporary folder may belong to another user, or the file may have been created with looser bits than the test assumes. The last is most likely for the layout, whose comment says the file keeps the mode it was written with; under a permissive umask that is probably 0664. None of this can be read from a comparison of two booleans. I therefore want the access of both the folder and the file in the log, read with `stat` after the modes are set.

I put that description into a `SCOPED_TRACE` and do not append it to individual checks. A trace covers every check that follows in the same loop iteration, including ones written later, and it prints only on failure. Appending `<<` to each expectation would repeat a long expression and would be easy to forget. The cost is that the two `stat` calls also run for passing cases, which is negligible for three folder modes.

For the group-writable layout case run by user 1000, the trace would read "running as user 1000", then the folder with "mode 0770, owner 1000, group 1000", then `MainUI.xml` with its own mode, owner and group. The present lines give none of this. `stat` returns the file type together with the permissions, so a folder of mode 0755 comes back as 040755. Masking with 07777 leaves the four digits a reader would pass to chmod, including any setuid, setgid or sticky bit.

The description must cope with a path it cannot read, since a missing file could be the very cause of a failure. In that case it returns the path and the `stat` error text, so the trace still builds and the checks after it still run. The effective user id is included because an owner number means little without knowing who is running. I describe it only as the user running the test, and make no claim about how the code under test compares owners.

The trace is a snapshot from before the file is used, and that is the moment that matters. The folder is later set to 0700, so describing it lazily at the end would show the wrong mode. That last chmod is also the one whose result is ignored today, in both tests. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a failed reset should be reported without keeping the remaining cases from running.

In the layout test, the refused case looks for "writable by group or others" in `builder.GetLastError()` and compares the position with `std::wstring::npos`. If the text is absent, both sides are the same huge number, 18446744073709551615 with a 64-bit `size_t`, and the wording actually found is not printed. Streaming the last error in quotes fixes that: an empty error shows as `last error: ""`, and a reworded one can be read at once. The condition itself stays as it is. The `err.rfind` check just before it already prints its text and needs nothing.

The layout test confirms that the reason is kept as well as printed, so the library test should say something comparable about `GetLoadError()`. `IUiEffectManagerImpl` documents it as the reason the library is not loaded, empty when it is. So I expect `manager.GetLoadError().empty()` to equal `c.bUsed`: true for the 0755 folder, false for 0770 and 0777. I do not pin the wording, because the declaration promises a reason and no particular text. An unexpected reason in the used case is printed with the failure.

No expectation is dropped or loosened: the modes are the same and the setup steps still stop the test when they fail. The helpers need `<unistd.h>` for `geteuid`, plus the standard headers for `errno`, `snprintf`, `strerror` and `std::string`. They belong in this file's anonymous namespace, since they serve only these permission cases. What still has to be checked is that the suite passes with the new load error expectation, the one addition here that tests the program and not the setup.

@@ -4,6 +4,12 @@
 // window; each refusal says so in one line on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/TextHelpers.h"
 #include "support/TempDir.h"
@@ -31,6 +37,42 @@
     {"folder writable by all", 0777, false},
 };
 
+// The permission bits the way chmod takes them: "0755".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Mode and owner of a path as stat() gives them now, or why it gives none.
+std::string DescribeAccess(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": stat: " + std::strerror(error);
+    }
+    return path + ": mode " + ModeText(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ", group " +
+           std::to_string(st.st_gid);
+}
+
+// Everything a permission case depends on, for the trace of its failed checks.
+std::string DescribeSetup(const std::string& folder, const std::string& file)
+{
+    return "running as user " + std::to_string(geteuid()) + "; " + DescribeAccess(folder) + "; " +
+           DescribeAccess(file);
+}
+
+// chmod whose failure names the mode, the path and the system's reason.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "chmod " << ModeText(mode) << " " << path << ": " << std::strerror(error);
+}
+
 TEST(SkinTrustTest, EffectLibraryNotLoadedFromAFolderOthersMayWriteTo)
 {
     // The real effect library is copied into each folder, so that a used case really loads. An
@@ -46,8 +88,10 @@
         ASSERT_TRUE(WriteFileBytes(path, library));
         // The library file itself always stays 0755, so the folder mode set next is the only thing
         // that decides.
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-        ASSERT_EQ(chmod(dir.Path().c_str(), c.folderMode), 0);
+        ASSERT_TRUE(SetMode(path, 0755));
+        ASSERT_TRUE(SetMode(dir.Path(), c.folderMode));
+        // Taken before the library is used: the folder's mode changes again below.
+        SCOPED_TRACE(DescribeSetup(dir.Path(), path));
 
         // The refusal is written while the manager is constructed, so the capture has to surround
         // the constructor.
@@ -69,9 +113,12 @@
                                " is writable by group or others (mode 0" +
                                (c.folderMode == 0770 ? "770" : "777") + ")\n");
         }
+        // The manager also keeps a reason, exactly when the library is not used.
+        EXPECT_EQ(manager.GetLoadError().empty(), c.bUsed)
+            << "load error: \"" << manager.GetLoadError() << "\"";
         // Gives the folder an owner-only mode again before it is destroyed at the end of this
         // iteration.
-        chmod(dir.Path().c_str(), 0700);
+        EXPECT_TRUE(SetMode(dir.Path(), 0700));
     }
     // Without the library nothing is said: that is an ordinary setup.
     CTempDir empty;
@@ -93,7 +140,9 @@
         ASSERT_TRUE(
             WriteFileBytes(path, "<Window size=\"100,100\"><VerticalLayout name=\"root\"/></Window>"));
         // The layout file keeps the mode it was written with, so only the folder mode varies.
-        ASSERT_EQ(chmod(dir.Path().c_str(), c.folderMode), 0);
+        // The trace shows both modes.
+        ASSERT_TRUE(SetMode(dir.Path(), c.folderMode));
+        SCOPED_TRACE(DescribeSetup(dir.Path(), path));
 
         CPaintManagerUI pm;
         CDialogBuilder builder;
@@ -110,9 +159,10 @@
             EXPECT_EQ(err.rfind("toolkit: layout " + path + ": not used: its folder " + dir.Path(), 0), 0u)
                 << err;
             // The refusal reason is also kept in the builder's last error, not only printed.
-            EXPECT_NE(builder.GetLastError().find(L"writable by group or others"), std::wstring::npos);
+            EXPECT_NE(builder.GetLastError().find(L"writable by group or others"), std::wstring::npos)
+                << "last error: \"" << WideToUtf8(builder.GetLastError()) << "\"";
         }
-        chmod(dir.Path().c_str(), 0700);
+        EXPECT_TRUE(SetMode(dir.Path(), 0700));
     }
 }
 
